The booting-wait test blames the wrong action when one gets through. If the connect switch click sends something to the instrument, the test reports that the poll and Remove ran, and a box shown by a close is put down to Remove. The switch click, the poll's tick, the close and Remove should each be judged on what they themselves send or show, so that a failure names the action that was not held off.

The timer's handler takes `uBytesBefore` and `uBoxesBefore` once and then makes four attempts in a row: the switch click, the poll's tick, the close and Remove. `bPollRan` and `bRemoveRan` both compare against that first reading. So `bPollRan` really covers the switch click and the poll together, and `bRemoveRan` covers all four attempts. The switch and the close have no such result of their own: `bSwitchSetBack` only looks at the checked state, and `bCloseHeldOff` only at whether the window stayed open.

Suppose the byte count stands at 400 and the switch click wrongly sends 20 bytes before the switch goes back. Today `bSwitchSetBack` is true, so that check passes, while `bPollRan` and `bRemoveRan` are both true because 420 differs from 400. The test then fails for two actions that did nothing and passes the one at fault. With a reading of its own for each action, only `bSwitchRan` is true: the poll, the close and Remove all start from 420 and end at 420. Likewise, if the close shows one box but leaves the window open, today only `bRemoveRan` fails, whereas `bCloseRan` now does.

I put the measurement into one local lambda, `bRan`, which reads both counts, runs the action and compares. Refreshing `uBytesBefore` and `uBoxesBefore` between the attempts would also separate them, but the switch and the close would still have no result, and with one for each the same comparison would be repeated four times. `bRan` applies the same rule to every action, so a box counts against the poll too, which today's `bPollRan` ignores. I keep `bSwitchSetBack` and `bCloseHeldOff`, because a switch left in the wrong position or a closed window is a fault even when no byte goes out and no box appears.

This asks nothing new of the program as a whole. The present `bRemoveRan` check already requires that both counts are the same after the last attempt as before the first. The byte count only rises and the list of boxes probably only grows, so equal counts at the two ends mean equal counts around each attempt in between. What changes is which expectation fails. One limit stays: the simulator counts bytes on its own serving thread, so bytes sent at the very end of an action could still be counted during the next one. An action that waits for an answer to its telegram has its bytes counted by then, and the present comparison has the same limit.

The new results default to false, which would let their checks pass if the handler never got as far as trying anything. The existing expectation on `bTried` covers that case, so I leave the defaults alone. The expectations need one line each for the switch and the close, and I add the box texts to the poll's message, since a box can now be the reason it fails.

@@ -227,8 +227,11 @@
 struct TriedWhileBooting {
   bool bTried = false;
   bool bSwitchSetBack = false;
+  bool bCloseHeldOff = false;
+  // An action ran when it sent the instrument anything or showed a box itself.
+  bool bSwitchRan = false;
   bool bPollRan = false;
-  bool bCloseHeldOff = false;
+  bool bCloseRan = false;
   bool bRemoveRan = false;
 };
 
@@ -273,17 +276,20 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
       if (tried.bTried || status->text().toStdString() != kBootingWaitStatus) return;
       tried.bTried = true;
-      const std::uint64_t uBytesBefore = simulator.BytesFromHost();
-      const std::size_t uBoxesBefore = BoxTexts().size();
+      // Measured from the action's own start, so that none answers for the one before it.
+      const auto bRan = [&](const std::function<void()>& action) {
+        const std::uint64_t uBytesBefore = simulator.BytesFromHost();
+        const std::size_t uBoxesBefore = BoxTexts().size();
+        action();
+        return simulator.BytesFromHost() != uBytesBefore || BoxTexts().size() != uBoxesBefore;
+      };
       QAbstractButton& connectSwitch = Switch(*window);
       const bool bOn = connectSwitch.isChecked();
-      connectSwitch.click();
+      tried.bSwitchRan = bRan([&] { connectSwitch.click(); });
       tried.bSwitchSetBack = connectSwitch.isChecked() == bOn;
-      frmMainProbe::TimerTick(*window);
-      tried.bPollRan = simulator.BytesFromHost() != uBytesBefore;
-      tried.bCloseHeldOff = !window->close() && window->isVisible();
-      window->findChild<QPushButton*>("cmdRemove")->click();
-      tried.bRemoveRan = simulator.BytesFromHost() != uBytesBefore || BoxTexts().size() != uBoxesBefore;
+      tried.bPollRan = bRan([&] { frmMainProbe::TimerTick(*window); });
+      tried.bCloseRan = bRan([&] { tried.bCloseHeldOff = !window->close() && window->isVisible(); });
+      tried.bRemoveRan = bRan([&] { window->findChild<QPushButton*>("cmdRemove")->click(); });
     });
     user.start(10);
     act(*window);
@@ -293,8 +299,10 @@
                               << painted.All();
     EXPECT_TRUE(painted.BytesWhenFirstShown(kBootingWaitStatus)) << painted.All();
     EXPECT_TRUE(tried.bSwitchSetBack);
-    EXPECT_FALSE(tried.bPollRan);
+    EXPECT_FALSE(tried.bSwitchRan) << BoxTextsJoined();
+    EXPECT_FALSE(tried.bPollRan) << BoxTextsJoined();
     EXPECT_TRUE(tried.bCloseHeldOff);
+    EXPECT_FALSE(tried.bCloseRan) << BoxTextsJoined();
     EXPECT_FALSE(tried.bRemoveRan) << BoxTextsJoined();
     EXPECT_NE(status->text().toStdString(), kBootingWaitStatus);
     EXPECT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
